With `show` on, a run prints each channel's table from its whole merged content. The store keeps old lines and only gains new ones, so the recent measurements end up beneath a growing pile of old ones.

Let users set the environment variable `SHOW_LAST_LINES` to a whole number, so that each shown table holds only that many of its last lines. A shortened table should say in its heading how many lines it shows, and out of how many. A value that is not a whole number should end a showing run with a clear failure before the store is touched. Unset or empty, output stays as it is.

In `store_row`, the display step is a single condition: if `show` is true, `show_table` receives `channel.title` and the whole of `merged.runs`. Those runs are the merged body, meaning the lines the CSV file already held together with the ones this run found. What gets printed therefore depends on the size of the store and not on what is of interest today. `show` is a plain `bool`, so the only choices are everything or nothing.

That becomes awkward as the store ages. The lines are in ascending order and begin with a timestamp in seconds, so the newest measurements normally sit at the end of each table. Someone who runs the conversion to check the latest values has to get past all the older ones, and this happens once per row. The end of the table is the useful part, so a limit counted from the end is the natural option.

The first question is how the limit gets in. `parse_data_dir` takes a directory and a `bool`, and that signature is declared in a header that the rest of the program compiles against. I want to leave it alone, so a new parameter is out. An environment variable is opt-in, needs no change from any caller, and does nothing for anyone who never sets it. I call it `SHOW_LAST_LINES`, and the name sits in one constant beside `show_chunk`.

Inside the file, the setting travels together with the flag it qualifies. A small `ShowOptions` struct holds `enabled` and an optional `last_lines`, and `store_row` takes it in place of the `bool`. This keeps the parameter count of `store_row` where it is. It also makes clear that a limit only means something when tables are shown. An absent limit is an empty optional and not a magic number, which leaves 0 free to be a real value.

The cutting has to respect what a run is. A run in `MergedBody` is either a single line or a long stretch of the file's own text with many lines in it, so taking the last few elements of `merged.runs` would be wrong. One element may stand for a hundred thousand lines. Lines have to be counted inside the runs: a run holds one line more than it has line feeds, because runs carry no line feed at their end. An empty run then counts as one empty line, which is what it stands for.

`last_lines` first adds up the total, then works out how many lines to skip from the front. Whole runs that fall within the skipped part are dropped, and the run in which the skipped part ends is trimmed at the start of a line. Later runs go through unchanged. The result is again a list of views, so no line text is copied, and `show_table` gets the same kind of input as before.

I considered putting the skipping into `show_table` itself. That function probably already juggles a chunk buffer and a loop over lines, and a second concern in there would make it harder to read. A thin `show_row` in front of it is clearer. Without a limit it passes title and runs straight on, so the default path hands `show_table` exactly the arguments it gets today.

As an example, take a row whose merged runs are "a;1\nb;2\nc;3", "d;4" and "e;5". Today all five lines reach `show_table`, whatever the user wants. With `SHOW_LAST_LINES=2` the total is 5 and 3 lines are skipped. The first run has exactly 3 lines and is dropped, and the table holds "d;4" and "e;5". With the value 4, only one line is skipped, so the first run is trimmed to "b;2\nc;3" and the other two follow it.

A shortened table must not pass for the complete one, since a reader could conclude that older data is gone. I add the information to the heading: for a title T and the value 2, the example gives "T (last 2 of 5 lines)". I prefer the heading to an extra line among the data, because the data lines then stay uniform for anyone who pastes them elsewhere. If the limit is at least the number of lines, nothing is left out and the title stays as it is.

The remaining boundary values follow from the same arithmetic. A limit of 0 skips every line and leaves the heading, for example "T (last 0 of 5 lines)", which is a cheap way to see the size of each table. A row with no lines at all has a total of 0, so the shown count equals the total and no note appears. A very large limit is capped by `std::min`, so the subtraction that gives the skipped count cannot wrap around.

For reading the value, `std::from_chars` on a `std::size_t` suits the purpose. It ignores the locale, takes no leading blanks and no sign, and reports a number that is too large. I also check that it consumed the whole text, so "10x" is refused and not read as 10. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A bad value should fail and not be ignored quietly, because otherwise the user gets the full flood and no hint why. `parse_data_dir` already returns a failure text, so the message goes out the same way: "Error reading SHOW_LAST_LINES (10x): expected a whole number of lines". The check comes first in the function, ahead of the `StoreLock`. A run with a typo therefore neither waits for another run nor changes any file. When `show` is false the variable is not consulted at all, because a setting for tables has no business stopping a run that prints none.

The limit touches display alone. `write_csv_file` and the `merged.unchanged` test should keep working from `merged`, and they do, since `last_lines` builds its own list and `merged` is const in `store_row`. The cost is confined to runs that set a limit: a count of line feeds over the runs, and a second look at the ones being skipped. That is small next to formatting and printing the same lines.

Tests should pin down the two cases of the example, one where the cut falls between runs and one where it falls inside a run, along with 0, a limit equal to the line count and a limit above it. Each should check the heading as well as the lines. Another should show that the CSV files come out the same with and without the variable. For bad values, "10x", "-1" and a number too large for `std::size_t` should return the failure with `show` on and have no effect with it off. An unset and an empty variable should both give today's output.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "channels.hpp"
@@ -21,6 +25,16 @@
 
 constexpr std::size_t row_count = patterns_fnames_csv_data.size();
 constexpr std::size_t show_chunk = std::size_t{64} << 10;
+
+// Environment variable that cuts every shown table to its last lines: a whole
+// number of lines; unset or empty, the tables are shown whole.
+constexpr const char* show_last_variable = "SHOW_LAST_LINES";
+
+// Whether the rows' tables are shown, and how much of them.
+struct ShowOptions {
+  bool enabled = false;
+  std::optional<std::size_t> last_lines;  // at most this many per table, else all
+};
 
 // The new data lines of one row, gathered during the walk.
 struct RowLines {
@@ -66,6 +80,84 @@
   if (!chunk.empty()) orvin_output::print_lines(chunk);
 }
 
+// The end of a table, as last_lines cuts it.
+struct LastLines {
+  std::vector<std::string_view> runs;  // runs of lines as in MergedBody
+  std::size_t shown = 0;               // lines in `runs`
+  std::size_t total = 0;               // lines of the whole table
+};
+
+// Lines in one run: they are joined by line feeds, with none after the last.
+std::size_t line_count(std::string_view run) {
+  return static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n')) + 1;
+}
+
+// The last `limit` lines of `runs`, or all of them where there are fewer. The
+// cut may fall inside a run; the result points into the same text.
+LastLines last_lines(std::span<const std::string_view> runs, std::size_t limit) {
+  LastLines last;
+  for (const std::string_view run : runs) last.total += line_count(run);
+  last.shown = std::min(limit, last.total);
+  std::size_t skip = last.total - last.shown;
+  for (const std::string_view run : runs) {
+    if (skip > 0) {
+      const std::size_t lines = line_count(run);
+      if (lines <= skip) {
+        skip -= lines;
+        continue;
+      }
+    }
+    std::size_t start = 0;
+    for (; skip > 0; --skip) start = run.find('\n', start) + 1;
+    last.runs.push_back(run.substr(start));
+  }
+  return last;
+}
+
+// Shows the row's table, whole or cut to its last `limit` lines. The heading
+// of a table that lost lines says so.
+void show_row(std::string_view title, std::span<const std::string_view> runs,
+              std::optional<std::size_t> limit) {
+  if (!limit) {
+    show_table(title, runs);
+    return;
+  }
+  const LastLines last = last_lines(runs, *limit);
+  std::string heading(title);
+  if (last.shown < last.total) {
+    heading += " (last ";
+    heading += std::to_string(last.shown);
+    heading += " of ";
+    heading += std::to_string(last.total);
+    heading += " lines)";
+  }
+  show_table(heading, last.runs);
+}
+
+// The show options of a run. The environment is looked at only when tables
+// are shown; a value that is no whole number gives the failure text.
+std::expected<ShowOptions, std::string> read_show_options(bool show) {
+  ShowOptions options;
+  options.enabled = show;
+  if (!show) return options;
+  const char* const value = std::getenv(show_last_variable);
+  if (value == nullptr || *value == '\0') return options;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t lines = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, lines);
+  if (error != std::errc{} || end != digits_end) {
+    std::string text = "Error reading ";
+    text += show_last_variable;
+    text += " (";
+    text += digits;
+    text += "): expected a whole number of lines";
+    return std::unexpected(std::move(text));
+  }
+  options.last_lines = lines;
+  return options;
+}
+
 // The row's lines after the merge: by the fast merge into the file's text
 // where the file has the form this program writes, else by splitting and
 // sorting. `fresh` must be sorted and without repeats.
@@ -121,7 +213,8 @@
 // Steps of one row after the walk: read its CSV file, report the row's
 // failure if it has one, merge, show, and rewrite the file.
 std::expected<void, std::string> store_row(std::size_t index, std::string_view directory,
-                                           const PatternSet& patterns, RowLines& row, bool show) {
+                                           const PatternSet& patterns, RowLines& row,
+                                           const ShowOptions& show) {
   const ChannelRow& channel = patterns_fnames_csv_data[index];
   const std::string csv_path(channel.csv_path);
   auto file = read_csv_file(csv_path.c_str());
@@ -140,7 +233,7 @@
   sort_unique(fresh);
   const MergedBody merged = merge_row(file->text, fresh);
 
-  if (show) show_table(channel.title, merged.runs);
+  if (show.enabled) show_row(channel.title, merged.runs, show.last_lines);
   std::string saving = "save csv data to file: ";
   saving += channel.csv_path;
   orvin_output::print_line(saving);
@@ -160,6 +253,11 @@
 }  // namespace
 
 std::expected<void, std::string> parse_data_dir(std::string_view directory, bool show) {
+  // Read before anything else, so that a bad value ends the run with the
+  // store as it was.
+  auto options = read_show_options(show);
+  if (!options) return std::unexpected(std::move(options.error()));
+
   // A second run waits here for the first; without the folder there is no
   // lock, and the run fails below with the usual texts.
   const std::string folder(store_folder);
@@ -179,7 +277,7 @@
   const PatternSet compiled(patterns);
   Gathered gathered = gather(directory, compiled);
   for (std::size_t i = 0; i < row_count; ++i) {
-    auto stored = store_row(i, directory, compiled, gathered.rows[i], show);
+    auto stored = store_row(i, directory, compiled, gathered.rows[i], *options);
     if (!stored) return stored;
     gathered.rows[i] = RowLines{};
   }
